The notification channel tests only count what a subscriber receives. A reading subscriber passes even if notifications reach it out of order, or if one is doubled while another is lost. It is also untested what one subscriber's overflow does to others, or whether a subscriber that overflowed is served again once it reads.

Clients rely on the sequence, and one idle client must not harm the rest. The tests should pin that a reader gets exactly the notifications sent, in order. They should also pin that an overflowed subscriber costs a newly connected one nothing, and that it receives new notifications after it catches up.

The comment at the top of these tests promises two things: a subscriber that reads gets every notification, and one that stops reading loses only what overflows its queue. The checks behind that promise work on totals. Receive returns an int, the reading test adds it to read, and the only assertion on what arrives is that read equals sent after each round of 100 frames. Every frame is the same body_, so the test could not tell one frame from another even if it looked.

That hides real faults. Suppose that in the first round the 43rd frame is lost and the 42nd arrives twice. Receive still counts 100, read is 100, sent is 100, and the assertion holds. If two neighbouring frames swap places, the result is the same. The declaration of Publisher says that publishing is serialised so that notifications leave in the order in which their publishers got there, and that a handler's notifications are on the wire before its reply. The order is therefore part of the contract, and it deserves a check here.

The cure is to make each frame identifiable. PublishRaw takes any bytes as one frame, so a test can put a running number in front of the existing body and keep the payload at about a kilobyte. PublishNumbered does this in the fixture, and NumberOf reads the number back. A body consists of the letter n, so std::stoi stops right after the digits: the frame numbered 42 starts with "42nnn" and yields 42. Numbers never have leading zeros, which keeps the format trivial.

The fixture also sends frames without a number, namely the "hello" that tells it a subscriber is connected. std::stoi would throw on such a frame and bury the cause of a failure under an exception. NumberOf therefore returns -1 when the first character is not a digit, and also when the frame is empty. A stray greeting in a numbered sequence then appears as -1 in the failure output, at the position where it arrived.

Receive should return the numbers in order of arrival, as a std::vector<int>, instead of a count. The stopping rule stays as it is: it ends when want frames have come, or when nothing has come for quiet. The test compares the result with Numbers(sent, kBatch), the consecutive run that was just published. In the example above, the old comparison is 100 against 100 and passes, while the new one, counting from 0, finds 41 where 42 belongs and fails. GoogleTest prints the start of both vectors, so the message shows more than a bare total would.

I considered leaving Receive alone and adding a separate pass that checks for increasing numbers. An increasing sequence can still have gaps, though, so it would need the count as well. Comparing with the exact run covers loss, duplication and order in one assertion. Since Receive is called only for a reader that must miss nothing, changing its result is simpler than keeping two variants. Drain can keep returning a count, because the stalled test uses it only for a bound on how much was kept.

The second gap concerns isolation. The queue is bounded per subscriber, so an overflow should hurt only the subscriber that caused it, yet the stalled test has just one subscriber. I want a test in which one subscriber has already overflowed and another then connects and reads. The stalled one gets kSent frames, which is 40000, against a queue of kQueue, which is 1000. The reader then subscribes and must receive the frames numbered 40000 to 40499 without a gap.

The length of that second run needs care. It is tempting to let the reader follow all 40000 frames beside the stalled subscriber, but with a queue of 1000 that could become flaky. ZeroMQ tells the sending side about freed queue space in steps and not after every frame, so a fast loop might fill the reader's queue although the reader keeps up. Half of kQueue avoids this: 500 frames fit even if no space were reported as freed, with room left for the greetings. The emulator's own queue of 100000 would not help, because 40000 frames would not overflow it.

At the end, that test drains the stalled subscriber and expects fewer than kSent / 2 frames. This is the same bound that the existing stalled test uses. Without it, the test could pass in a situation where nothing had overflowed, and it would then prove nothing about isolation. The few hundred extra frames published for the reader do not bring the total near 20000, since the limit leaves ample margin over the queue and, probably, over the socket buffers.

The third gap is recovery. A publisher that gave up on a subscriber after its first overflow would pass today's stalled test, because that test ends with the drain. The new case drains the backlog, again asserts that it is below half of kSent, and then publishes one batch starting at 40000. It expects exactly 40000 to 40099. Using numbers above the backlog matters, because a leftover old frame cannot pass for a new one. I give this drain 500 milliseconds of quiet, so that the backlog is really gone and the publisher has had time to learn of the free space.

Everything stays inside the test program and uses only PublishRaw and the fixture's existing Subscribe, so Publisher itself needs no change. The batch size of 100, so far a literal in the reading loop, becomes kBatch because three tests now share it. The comment at the top should also state the stronger promise, namely order, isolation and recovery, since readers take it as the summary of what is pinned here.

@@ -1,11 +1,15 @@
 // The notification channel holds a bounded queue for each subscriber: one
-// that reads gets every notification, one that stops reading loses what
-// overflows its queue and costs no more memory than that.
+// that reads gets every notification in order, one that stops reading loses
+// what overflows its queue and costs no more memory than that. The loss is
+// its own: others miss nothing, and it is served again once it has caught up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "emulator/Network/Publisher.h"
@@ -14,6 +18,7 @@
 
 constexpr int kQueue = 1000;
 constexpr int kSent = 40000;
+constexpr int kBatch = 100;  // published before the reader catches up
 
 int Drain(zmq::socket_t& sub, std::chrono::milliseconds quiet) {
   int received = 0;
@@ -26,15 +31,31 @@
   }
 }
 
-// Receives until `want` frames came or nothing came for `quiet`.
-int Receive(zmq::socket_t& sub, int want, std::chrono::milliseconds quiet) {
-  int received = 0;
+// The number a frame starts with, -1 for a frame that starts with none.
+int NumberOf(const zmq::message_t& frame) {
+  const std::string text = frame.to_string();
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' ? std::stoi(text) : -1;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Receives until `want` frames came or nothing came for `quiet`. Returns the
+// numbers of the frames in the order of their arrival.
+std::vector<int> Receive(zmq::socket_t& sub, std::size_t want, std::chrono::milliseconds quiet) {
+  std::vector<int> received;
   zmq::message_t frame;
-  while (received < want) {
+  while (received.size() < want) {
     zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
     zmq::poll(&item, 1, quiet);
     if (!(item.revents & ZMQ_POLLIN)) break;
-    while (received < want && sub.recv(frame, zmq::recv_flags::dontwait)) ++received;
+    while (received.size() < want && sub.recv(frame, zmq::recv_flags::dontwait)) {
+      received.push_back(NumberOf(frame));
+    }
   }
   return received;
 }
@@ -67,6 +88,11 @@
     return sub;
   }
 
+  // Publishes `count` frames that start with the numbers from `first` on.
+  void PublishNumbered(int first, int count) {
+    for (int i = 0; i < count; ++i) publisher_.PublishRaw(std::to_string(first + i) + body_);
+  }
+
   zmq::context_t context_;
   emulator::Publisher publisher_;
   int port_ = 0;
@@ -82,11 +108,10 @@
 TEST_F(FullQueuePublisherTest, ASubscriberThatReadsGetsEveryNotification) {
   ASSERT_NE(port_, 0);
   zmq::socket_t reader = Subscribe();
-  int read = 0;
-  for (int sent = 0; sent < kSent;) {
-    for (int i = 0; i < 100; ++i, ++sent) publisher_.PublishRaw(body_);
-    read += Receive(reader, sent - read, std::chrono::milliseconds(2000));
-    ASSERT_EQ(read, sent) << "the reading subscriber lost notifications";
+  for (int sent = 0; sent < kSent; sent += kBatch) {
+    PublishNumbered(sent, kBatch);
+    ASSERT_EQ(Receive(reader, kBatch, std::chrono::milliseconds(2000)), Numbers(sent, kBatch))
+        << "the reading subscriber lost or reordered notifications";
   }
 }
 
@@ -100,4 +125,27 @@
   EXPECT_LT(kept, kSent / 2);  // the rest overflowed and was dropped
 }
 
+TEST_F(PublisherTest, AnOverflowedSubscriberCostsAnotherNothing) {
+  ASSERT_NE(port_, 0);
+  zmq::socket_t stalled = Subscribe();
+  PublishNumbered(0, kSent);
+  zmq::socket_t reader = Subscribe();
+  // Half a queue: the reader's own queue cannot overflow, however slow it is.
+  for (int sent = kSent; sent < kSent + kQueue / 2; sent += kBatch) {
+    PublishNumbered(sent, kBatch);
+    ASSERT_EQ(Receive(reader, kBatch, std::chrono::milliseconds(2000)), Numbers(sent, kBatch))
+        << "the reader paid for the stalled subscriber";
+  }
+  EXPECT_LT(Drain(stalled, std::chrono::milliseconds(200)), kSent / 2);  // it did overflow
+}
+
+TEST_F(PublisherTest, AnOverflowedSubscriberIsServedAgainOnceItHasCaughtUp) {
+  ASSERT_NE(port_, 0);
+  zmq::socket_t stalled = Subscribe();
+  PublishNumbered(0, kSent);
+  ASSERT_LT(Drain(stalled, std::chrono::milliseconds(500)), kSent / 2);  // it did overflow
+  PublishNumbered(kSent, kBatch);
+  EXPECT_EQ(Receive(stalled, kBatch, std::chrono::milliseconds(2000)), Numbers(kSent, kBatch));
+}
+
 }  // namespace
